The arithmetic tests compare our matrices and mipmaps with Mesa on ordinary inputs, but leave several promises of the two headers unchecked. Nothing covers the identity matrix, the transform of a point, the untouched matrix for an empty orthographic or perspective volume or a zero field of view, or the identity normal matrix for a singular model matrix. The rounding of mipmap means has no worked example, and level sizes are taken for granted. Please cover these cases, including that translation leaves the normal matrix alone, without changing the random inputs the present Mesa comparisons use.

The two headers under test promise more than these tests hold them to. `gl_matrix.h` says that `mat_ortho` returns `m` unchanged for an empty volume, that `mat_perspective` does the same for an empty volume or an angle with no projection, and that `mat_normal_matrix` gives the identity when there is no inverse. It also declares `mat_transform` and `mat_identity`. These are the cases where a port of GL goes wrong without anyone noticing, because ordinary drawing seldom reaches them.

The first constraint is the random stream. The transform comparison demands equal bits, and its inputs come from one `std::mt19937` in a fixed order. If I draw one extra number inside that loop, every later round gets different inputs, and a round number no longer refers to the same case. So whatever I add to the loop must reuse numbers it already has, and whatever needs fresh numbers belongs in a test with its own generator.

Both `start` and `other` are filled by the same three lines, and the empty-volume test needs such a matrix too. I move that into `random_matrix`, which draws sixteen values in storage order, exactly as the two loops do now. The generator and the distribution are passed by reference, so the caller's stream advances as before and both matrices keep their values.

For `mat_transform` I want Mesa as the reference, as for the other functions, but GL has no call that simply returns a matrix times a point. A light position serves the purpose: GL multiplies it by the modelview matrix when `glLightfv` sets it, and `glGetLightfv` returns the product in eye space. `mesa_eye_point` loads the matrix, sets `GL_POSITION` on `GL_LIGHT0` and reads it back. The alternative is to compare with a column of `mat_multiply`, but that would only check our code against our code.

The point itself is the first column of `other`, whose four floats are already drawn and lie between -3 and 3. Each result is therefore a sum of four products of magnitude at most 9, so it stays within 36. The header promises no bit equality for this function, so I use a tolerance of 1e-4. That is well above float rounding at this size and far below the error that a swapped row and column would normally cause.

A small example shows what the point check catches. Take a matrix that is the identity except for a translation of 2 along x, stored in element 12, and the point (1, 0, 0, 1). The correct result is (3, 0, 0, 1). A version that read the matrix by rows would give (1, 0, 0, 3), which is off by 2 in two places. The present lines would let that pass, since they stop at the `glMultMatrixf` comparison and never call `mat_transform`.

The empty volumes go into a separate test with fixed planes. Each of the three boxes closes one pair: left and right both 5, bottom and top both -7, or zNear and zFar both 1. For the first box, a formula without the check would divide by 5 - 5, which is 0, and fill the matrix with infinities or NaNs. The expected result is the starting matrix, bit for bit, in Mesa and in ours.

I compare Mesa's matrix with `start` as well as with our result. Without the first comparison, the test would only say that the two agree, and not that the matrix is untouched, which is what the header promises. `glOrtho` also records a GL error when it refuses a volume. The test calls `glGetError` right after it, so that the error does not linger in a context that other tests in the process may share.

For `gluPerspective` two cases follow from the header: equal near and far planes, and a `fovy` of 0. The sine of half of 0 is exactly 0, so that case does not depend on rounding. I avoid 360 degrees, because the sine of a floating-point pi is a tiny nonzero number, and such an input would test the maths library more than our check.

In the mipmap test, `glGetTexImage` writes into a buffer sized from our own `level`. If Mesa's level were larger than `next_level_side` says, the read would run past the end of `mesa` before any comparison could fail. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` first turns a wrong size into an ordinary failed assertion. I also add a 16x64 shape at the end of the list, so the earlier shapes keep their bytes. It shrinks to a 1x4 column, whereas 64x16 shrinks to a 4x1 row.

The rounding rule deserves numbers that a reader can check by hand. In a 2x2 image whose red, green and blue sums are 1, 2 and 3, the means are 0.25, 0.5 and 0.75, and the rounded bytes are 0, 1 and 1. For two texels holding 0 and 1 the mean is also 0.5, but the header says it is truncated, so the byte is 0. The same pair goes through as 2x1 and as 1x2. A change that unified the two rules would then fail on a few readable bytes as well as on random ones.

The normal matrix test fills only the 3x3 part at `col * 4 + row` and then calls `mat_normal_matrix`. A copy of `m` with a translation in elements 12 to 14 must give the same nine floats, because the header defines the result from the upper 3x3 alone. Exact equality is right here, since the function should read the same inputs in both calls. Fixed translation values again leave the random stream alone.

For the missing inverse I use three parts with determinant 0: all zeros, a scale that is flat along z, and two equal columns. The entries are small whole numbers, so their products and differences are exact in float and the determinant comes out as exactly 0 in whatever order it is expanded. A nearly singular matrix would depend on a threshold that the header does not state, so I leave such inputs out of the expectation.

The identity gets a short test of its own against `glLoadIdentity`. It matters because the normal matrix cases start from `mat_identity` but overwrite its upper 3x3, so a wrong element there would not show in their results. The opening comment of the file speaks only of the Mesa comparison, and I extend it, because some of the new expectations come from the headers and not from Mesa. No present check is loosened.

@@ -1,5 +1,7 @@
 // Our OpenGL 1.1 layer's arithmetic against Mesa's GL and GLU on random inputs: every transform
 // the core asks for must give the same float matrix bit for bit, every mipmap level the same bytes.
+// The cases that gl_matrix.h and glu_mipmap.h settle in words (empty volumes, matrices without an
+// inverse, the rounding of means) are checked on fixed inputs.
 #include "compat/webgl/gl_matrix.h"
 #include "compat/webgl/glu_mipmap.h"
 #include "tests/support/gl_test_context.h"
@@ -30,6 +32,24 @@
     Mat4 out;
     glGetFloatv(GL_MODELVIEW_MATRIX, out.m);
     return out;
+}
+
+// Sixteen draws in storage order.
+Mat4 random_matrix(std::mt19937& random, std::uniform_real_distribution<float>& any)
+{
+    Mat4 out;
+    for (float& v : out.m)
+        v = any(random);
+    return out;
+}
+
+// m * v as Mesa computes it. GL multiplies a light's position by the modelview matrix when it is
+// set and hands back the product, so the light serves to read a transformed point.
+void mesa_eye_point(const Mat4& m, const float v[4], float out[4])
+{
+    load(m);
+    glLightfv(GL_LIGHT0, GL_POSITION, v);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, out);
 }
 
 // The first element whose bits differ, or "".
@@ -58,9 +78,7 @@
     // The loop stops after the first failing round, so one broken transform reports a single round
     // instead of thousands.
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-        Mat4 start;
-        for (float& v : start.m)
-            v = any(random);
+        const Mat4 start = random_matrix(random, any);
         const std::string where = " in round " + std::to_string(round);
 
         // About each axis either way, and about any axis.
@@ -120,12 +138,58 @@
         gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
         EXPECT_EQ(first_difference(mesa_matrix(), mat_look_at(start, eye, center, up)), "") << "gluLookAt" << where;
 
-        Mat4 other;
-        for (float& v : other.m)
-            v = any(random);
+        const Mat4 other = random_matrix(random, any);
         load(start);
         glMultMatrixf(other.m);
         EXPECT_EQ(first_difference(mesa_matrix(), mat_multiply(start, other)), "") << "glMultMatrixf" << where;
+
+        // The first column of other serves as the point, so no further numbers are drawn. Only the
+        // matrices are promised bit for bit; a point may differ by float rounding.
+        float mesaPoint[4];
+        float ourPoint[4];
+        mesa_eye_point(start, other.m, mesaPoint);
+        mat_transform(start, other.m, ourPoint);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(mesaPoint[i], ourPoint[i], 1e-4f) << "point element " << i << where;
+    }
+}
+
+TEST(WebglArithmetic, IdentityMatchesMesa)
+{
+    ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_EQ(first_difference(mesa_matrix(), mat_identity()), "");
+}
+
+TEST(WebglArithmetic, EmptyVolumesLeaveTheMatrixUnchanged)
+{
+    ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> any(-3.0f, 3.0f);
+    // Each box closes one pair of planes: left and right, bottom and top, zNear and zFar.
+    const double boxes[][6] = {{5.0, 5.0, 0.0, 480.0, -1.0, 1.0},
+                               {0.0, 640.0, -7.0, -7.0, -1.0, 1.0},
+                               {0.0, 640.0, 0.0, 480.0, 1.0, 1.0}};
+    for (const auto& b : boxes) {
+        const Mat4 start = random_matrix(random, any);
+        load(start);
+        glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
+        // Mesa records an error for the refused volume. Taking it here keeps it from later tests.
+        glGetError();
+        EXPECT_EQ(first_difference(mesa_matrix(), start), "") << "Mesa changed the matrix";
+        EXPECT_EQ(first_difference(mesa_matrix(), mat_ortho(start, b[0], b[1], b[2], b[3], b[4], b[5])), "")
+            << "glOrtho from " << b[0] << ", " << b[2] << ", " << b[4];
+    }
+    // fovy, aspect, zNear, zFar: no depth, then no angle.
+    const double views[][4] = {{60.0, 1.5, 2.0, 2.0}, {0.0, 1.5, 0.1, 10.0}};
+    for (const auto& v : views) {
+        const Mat4 start = random_matrix(random, any);
+        load(start);
+        gluPerspective(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(first_difference(mesa_matrix(), start), "") << "Mesa changed the matrix";
+        EXPECT_EQ(first_difference(mesa_matrix(), mat_perspective(start, v[0], v[1], v[2], v[3])), "")
+            << "gluPerspective with fovy " << v[0];
     }
 }
 
@@ -134,7 +198,8 @@
     ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
     std::mt19937 random(2);
     // The check texture's size, and shapes whose sides reach 1 before the other.
-    const int sizes[][2] = {{256, 256}, {64, 16}, {1, 32}, {32, 1}};
+    // 64x16 shrinks to a single row before it ends, 16x64 to a single column.
+    const int sizes[][2] = {{256, 256}, {64, 16}, {1, 32}, {32, 1}, {16, 64}};
     for (const auto& size : sizes) {
         int w = size[0];
         int h = size[1];
@@ -161,12 +226,36 @@
             // chain is built only from our own levels, so a byte that goes wrong also shows in
             // later levels.
             level.swap(below);
+            // glGetTexImage writes as much as Mesa's level holds, so the sizes must agree first.
+            GLint mesaWidth = 0;
+            GLint mesaHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &mesaWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &mesaHeight);
+            ASSERT_EQ(mesaWidth, w) << size[0] << "x" << size[1] << ", level " << n;
+            ASSERT_EQ(mesaHeight, h) << size[0] << "x" << size[1] << ", level " << n;
             std::vector<unsigned char> mesa(level.size());
             glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, mesa.data());
             ASSERT_EQ(mesa, level) << size[0] << "x" << size[1] << ", level " << n;
         }
         glDeleteTextures(1, &texture);
     }
+}
+
+TEST(WebglArithmetic, MipmapMeansOfFourRoundAndOfTwoTruncate)
+{
+    std::vector<unsigned char> out(4);
+    // The channels' means are 0.25, 0.5, 0.75 and 255.
+    const unsigned char square[] = {0, 0, 0, 255, 0, 0, 1, 255, 0, 1, 1, 255, 1, 1, 1, 255};
+    halve_rgba(square, 2, 2, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 1, 1, 255}));
+
+    // The channels' means are 0.5, 1.5, 254.5 and 255, whether the pair is a row or a column.
+    const unsigned char pair[] = {0, 1, 254, 255, 1, 2, 255, 255};
+    const std::vector<unsigned char> truncated = {0, 1, 254, 255};
+    halve_rgba(pair, 2, 1, out.data());
+    EXPECT_EQ(out, truncated) << "2x1";
+    halve_rgba(pair, 1, 2, out.data());
+    EXPECT_EQ(out, truncated) << "1x2";
 }
 
 TEST(WebglArithmetic, NormalMatrixIsTheInverseTranspose)
@@ -182,6 +271,15 @@
                 m.m[col * 4 + row] = any(random) + (row == col ? 3.0f : 0.0f);
         float n[9];
         mat_normal_matrix(m, n);
+        // Normals are directions, so a translation must not reach their matrix.
+        Mat4 moved = m;
+        moved.m[12] = 5.0f;
+        moved.m[13] = -6.0f;
+        moved.m[14] = 7.0f;
+        float movedN[9];
+        mat_normal_matrix(moved, movedN);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(movedN[i], n[i]) << "translated, element " << i << ", round " << round;
         // N^T times the upper 3x3 of m is the identity.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -194,3 +292,20 @@
             }
     }
 }
+
+TEST(WebglArithmetic, NormalMatrixWithoutAnInverseIsTheIdentity)
+{
+    // Upper 3x3 parts, column by column: all zero, flat along z, two equal columns. Small whole
+    // numbers make the determinant exactly 0 in float.
+    const float parts[][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0, 0}, {1, 2, 3, 1, 2, 3, 4, 5, 7}};
+    for (const auto& part : parts) {
+        Mat4 m = mat_identity();
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                m.m[col * 4 + row] = part[col * 3 + row];
+        float n[9];
+        mat_normal_matrix(m, n);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(n[i], i % 4 == 0 ? 1.0f : 0.0f) << "element " << i << ", first entry " << part[0];
+    }
+}
